The export command's presses during a run (Cancel, the close box, command 1) are placed by memory-check number, but the host never says how many checks a run makes. When the run ends before the check a press was asked for, nothing is reported, so the result looks like that of a run nobody meant to interrupt. Report each such press on standard error, with the number of checks the run did make. With the time option, also print the number of checks and the longest stretch the run went before one, leaving out time the host held it. Exit codes stay as they are.

The presses during an export are addressed by check number. `OnMemoryQuery` counts with `++m_nQueries`, and if the number is in `m_checks` the run waits in `m_hold.Wait(check)`. The count is the one thing a person needs in order to choose a sensible number, yet it stays private to `CheckHold`. `Reached()` does not give it either, because it answers the last check the run was held at, not the last one it made.

The consequence is a silent miss. Suppose `cancelAtCheck` is 50 and the run makes 12 checks. The set holds only 50, so none of the 12 numbers matches, the run is never held, and it ends by itself. After that the present code prints the state of command 1 and goes on to the files. Someone who meant to test cancelling gets an ordinary export and has to work out from the files that Cancel was never pressed.

The new lines compare each requested check with the final count once the dialogs are closed. For the example above, standard error gets "qelhost: Cancel at check 50 not reached: the run made 12". With `cancelAtCheck` at 5 and the same 12 checks, 5 is not above 12 and no such line appears. An option that was not asked for is -1 and a press at 0 needs no check, so neither can exceed a count that starts at 0. One comparison therefore covers those cases without a special test.

I compare against the count rather than against whether a press was made. Keeping a flag per press in the serving loop is the obvious alternative, but it answers a different question: a press can be left out because another one ended the run first. "The run never came to this check" is a plain fact about the run, and it holds for all three options. If Cancel is asked for at check 3 and command 1 at check 10, and the run stops at 3, the line about command 1 is still correct and still useful. A check that was passed without its own press gets no line, and the message claims nothing about that case.

The miss stays a report and does not become a failure. Scripts that drive the host probably look at the exit code, and a run that ended early may have written a perfectly good file. The check comparison therefore only prints, and the return values further down depend on the message boxes and the written files as they do now.

The timing part belongs to the same need. The run can probably react to a stop request only around its checks, so the longest stretch before a check indicates how long a user may wait after pressing Cancel. The existing phase figures give the run as one number and cannot show that. With the time option there is now a line such as "checks 12 longest-gap 0.340 at 7": twelve checks, the longest stretch being 0.340 seconds, ended by check 7. If a run makes no check at all, the line reads "checks 0 longest-gap 0.000 at 0".

Time spent held must not count. A run held at check 7 sits in `m_hold.Wait` until the host's press is under way, and that delay comes from the host. So the clock is restarted twice at a held check: once when the check is counted, and again when `Wait` returns. The stretch before check 8 then starts when the run is let go. A check that is not held returns right after the first restart.

The first stretch needs a starting point, because no earlier check exists. `m_resumed` is initialised when the `CheckHold` is constructed, and the hold exists so that the run can be held, so it is made shortly before OK is pressed. The stretch before check 1 therefore includes OK's own handler and the start of the run. I think that is right, since it is also time in which no check happens. The stretch from the last check to the end of the run is not measured, and the comment on `CheckTimes` defines the figure by the checks that end each stretch.

Threads decide the storage. The counting happens on the run's thread and the report on the thread that serves the dialog. An atomic integer is enough for a count alone, but the count, the longest stretch and the check that ended it have to agree with one another. I put them in one small struct behind a mutex and hand out a copy through `Times()`. That replaces `m_nQueries`, so the `<atomic>` include gives way to `<mutex>`. The lock must not be held across `Wait`, because the run can stay there for as long as the host likes, so `CountCheck` releases it before `OnMemoryQuery` decides whether to wait.

The extra cost per check is a short lock and two clock readings, with one more lock and reading at a held check. The lock is practically uncontended, because the other thread reads the struct once, after the serving is over. That should be negligible beside the work between two checks, although I would still compare a long export before and after to be sure.

`SecondsSince` already does the subtraction I need, but it is defined after the class, and an inline member function cannot use a namespace function declared later. I move it above `CheckHold` unchanged instead of writing the duration cast a second time. The reporting function takes the place it leaves, next to the other small helpers.

A test should ask for a press at a check far beyond the run's end and expect the line with the requested number and the actual count, along with the exit code of an uninterrupted run. A second test with a reachable check should find no such line. For the time option, the check count should be positive on a normal export, and the number after "at" should lie between 1 and that count. The seconds themselves vary by machine, so I would only test that they are not negative.

@@ -4,11 +4,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -131,6 +131,19 @@
 
 // ---- the run held at chosen memory checks until the host's press for that check is under way ----
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The memory checks of a run: how many it made, and the longest stretch that ended in one, counted
+// from the check before it (for the first, from the hold's making, just before OK). Time the host
+// held the run is in no stretch.
+struct CheckTimes {
+    int count = 0;
+    double longest = 0;
+    int longestAt = 0;  // the check that ended the longest stretch; 0 before the first
+};
+
 // The run asks from its memory query (after each check); a press under way answers "go", so the run
 // resumes inside the press's own wait for it, after the press has asked it to stop.
 class CheckHold {
@@ -139,8 +152,16 @@
 
     // On the run's thread.
     void OnMemoryQuery() {
-        const int check = ++m_nQueries;
-        if (m_checks.count(check)) m_hold.Wait(check);
+        const int check = CountCheck();
+        if (!m_checks.count(check)) return;
+        m_hold.Wait(check);
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        m_resumed = std::chrono::steady_clock::now();  // the wait was the host's, not the run's
+    }
+    // The checks made so far, held at or not; on any thread.
+    CheckTimes Times() const {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        return m_times;
     }
     // The last check the run is or was held at; 0 before the first.
     int Reached() const { return m_nReached; }
@@ -165,8 +186,23 @@
         return false;
     }
 
+    // On the run's thread: counts the check just made and the stretch it ended; its number.
+    int CountCheck() {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        const double stretch = SecondsSince(m_resumed);
+        m_resumed = std::chrono::steady_clock::now();
+        ++m_times.count;
+        if (m_times.longestAt == 0 || stretch > m_times.longest) {
+            m_times.longest = stretch;
+            m_times.longestAt = m_times.count;
+        }
+        return m_times.count;
+    }
+
     const std::set<int> m_checks;
-    std::atomic<int> m_nQueries{0};
+    mutable std::mutex m_timesLock;  // guards the two below; never held while the run waits
+    CheckTimes m_times;
+    std::chrono::steady_clock::time_point m_resumed = std::chrono::steady_clock::now();
     int m_nReached = 0, m_nDone = 0;  // this thread's
     bool m_bPressing = false;
     RunHold m_hold{[this](int check) { return Go(check); }};
@@ -186,8 +222,19 @@
 
 const char* StateText(bool enabled) { return enabled ? "enabled" : "disabled"; }
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One line for each press asked for at a check the run never came to. An option not given is -1, so
+// it is never above the count.
+void ReportUnreachedChecks(const HostOptions& o, int count) {
+    const struct {
+        const char* what;
+        int check;
+    } presses[] = {{"Cancel", o.cancelAtCheck}, {"the close box", o.closeAtCheck}, {"command 1", o.command1AtCheck}};
+    for (const auto& p : presses) {
+        if (p.check <= count) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "qelhost: %s at check %d not reached: the run made %d", p.what, p.check, count);
+        ReportLine(text);
+    }
 }
 
 // Step 1: the options into the controls, the pickers and the folder browser answered. kExitOk when
@@ -343,6 +390,8 @@
         return kExitUsage;
     }
     ReportLine(std::string("qelhost: command 1 after the run: ") + StateText(s.IsEnabled(kCommandExport)));
+    const CheckTimes checks = hold.Times();
+    ReportUnreachedChecks(o, checks.count);
     if (o.time) {
         if (seconds < 0) seconds = SecondsSince(start);
         char text[64];
@@ -356,6 +405,10 @@
         // The user-interface thread's while the run went: the serve loop's own share is the difference.
         std::snprintf(text, sizeof text, "ui-cpu %.3f dispatching %.3f", cpu.seconds, cpu.dispatching);
         ReportLine(text);
+        // The run's memory checks, by whose numbers the presses are placed, and the longest stretch before one.
+        std::snprintf(text, sizeof text, "checks %d longest-gap %.3f at %d", checks.count, checks.longest,
+                      checks.longestAt);
+        ReportLine(text);
     }
 
     const bool wrote = ReportWrittenFiles(folder, before);
